A start on a serial sensor needs the device's path with `--serial DEVICE`, but the panel's command line gives no way to learn it. The help text offers only an example path, and a port the user may not open shows up only when the connection fails.

Please add `--list-serial`, which prints the serial devices present, with their descriptions and what stands in the way of opening them, and then exits successfully. Please also let `--serial auto` start on the one present device the user may open, and refuse with a clear reason when there is none or more than one.

The panel's command line asks for something it does not help to find. `Usage` describes `--serial DEVICE` as "a serial device, e.g. /dev/ttyUSB0 (opened as port 1)", and the lines around it go on to `--baud` and `--settings-dir`. Someone with a freshly plugged adapter has to look in `/dev` or in the system log before they can use the option at all.

The information already exists in the program. The run-time layer declares `SerialDevicesPresent`, which returns each device's path and the description the system gives it, and `ComDeviceGroup`, which names the group that may read and write a device. So the need is only for the command line to use these two calls, and nothing has to be enumerated by hand here.

I want two entry points because they serve two situations. `--list-serial` answers "what is there?" for a person reading a terminal. `--serial auto` serves the common bench set-up with a single adapter, where the path may change between plug-ins and a start script should not have to care. Both rest on the same judgement of whether a device can be opened, so that judgement belongs in one helper, `AccessNote`.

`AccessNote` returns an empty string when nothing stands in the way, and otherwise a short remark. It asks `QFileInfo` whether the path exists and is both readable and writable, since the link sends commands as well as reading replies. Existence comes first: a device that is unplugged between the enumeration and the check, or that the system knows without a node at that path, would otherwise be reported as a permission problem. When permission is missing, the group from `ComDeviceGroup` is added if there is one, because that tells the user what to ask an administrator for.

I considered trying to open each port instead, which would also reveal a port another program holds. I decide against it: opening a serial line can toggle its control lines and disturb whatever is attached, and a listing should have no side effects. The consequence is that a busy port still counts as usable, and its failure appears when the panel opens the link, as for a path typed by hand.

For the listing I keep one device per line with the path first, so that it is easy to copy and easy to cut apart in a script. The remarks are aligned by padding each path to the longest one plus two spaces. A device with neither a description nor an obstacle gets its bare path without trailing blanks. With no device at all, the text is "no serial device found", because empty output would look like a malfunction.

Take a computer with `/dev/ttyS0`, which has no description and is open only to the group `dialout`, and `/dev/ttyUSB0`, described as "FT232R USB UART" and accessible to the user. Today `--list-serial` falls through to the last `else` of the option chain and is refused with "unknown option '--list-serial'". Afterwards it gives two lines: `/dev/ttyS0`, four spaces and "(no permission; the group dialout grants it)", then `/dev/ttyUSB0`, two spaces and "FT232R USB UART".

On the same computer, `--serial auto` today is probably taken as a device path called `auto`, which then fails to open. Afterwards `FindUsableDevice` skips `/dev/ttyS0` because its note is not empty, finds exactly one usable path, and puts `/dev/ttyUSB0` into `o.device`. If the user could also open `/dev/ttyS0`, the start would be refused with "--serial auto found more than one serial device: /dev/ttyS0, /dev/ttyUSB0". Guessing between two ports could send sensor commands to an unrelated instrument, so I prefer the refusal.

The place where `auto` is resolved matters. Doing it inside the option loop would make `--serial auto --list-serial` fail on a computer without a usable device, although the listing is exactly what that user needs. I therefore resolve it after the loop and after `CheckLinkOptions`, just before `options = o`. A wrong combination of link options is then still reported first, and the caller's `options` is left alone when the search fails.

Replacing the word with the real path at this point also means that the rest of the start needs no knowledge of `auto`. `StartOptions` carries an ordinary device path, so it needs no new member, and whatever opens the link or shows the device receives what it would have received from a typed path. The number of the port and the baud rate are untouched by the search.

The new word does take one spelling away: a device literally named `auto` in the working directory can no longer be given as `--serial auto`. It can still be given as `./auto`, since the comparison is with the exact text. Device paths are normally absolute, so I consider that an acceptable price, and the help text states what `auto` means.

For the listing's result I use 1 with the text in `out`, the same convention `--help` and `--version` follow: it means "text printed, exit 0", so callers need no new case. `ParseStartOptions` is called from two places in the program's main file, and I have to assume that either call may meet the new option. Both helpers only read system state, so running them more than once does no harm. The comment on the declaration names only `--help` and `--version` for the result 1, so it should mention the listing when that header is next touched.

The help text needs three additions to stay truthful: a second synopsis line for `--list-serial`, a line under `--serial` that explains `auto`, and a line for the new option after `--baud`. The existing lines of the text keep their wording, so anything that looks for one of them still finds it.

Tests have to cope with whatever ports the machine has. A check can pin down that `--list-serial` returns 1 with text that ends in a newline, also when it follows `--serial auto`, and that `--help` mentions the option. For `--serial auto`, a check should accept either 0 with a device that is no longer `auto`, or 2 with a one-line message and the passed `options` unchanged. The combination with `--tcp` should return 2 on any machine. The exact layout for given devices needs a computer with known ports, so I would check it by hand.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr const char *PROGRAM = "mx-zelph";
+// The word that stands for the one usable serial device: --serial auto. A
+// device file of that name is still reached as ./auto.
+constexpr const char *AUTO_DEVICE = "auto";
 constexpr int DEFAULT_PANEL_WIDTH = 780;
 constexpr int DEFAULT_PANEL_HEIGHT = 548;
 constexpr int DARK_GREEN = MakeColor(0, 128, 0);
@@ -77,16 +81,83 @@
         SetCtrlAttribute(pPA, c, ATTR_VISIBLE, visible ? 1 : 0);
 }
 
+// What keeps the user from opening a serial device, "" when nothing does. The
+// device is not opened for it: that could disturb what is attached, so a port
+// another program holds is not noticed here.
+std::string AccessNote(const std::string &device)
+{
+    const QFileInfo info(QString::fromStdString(device));
+    if (!info.exists())
+        return "the path does not exist";
+    if (info.isReadable() && info.isWritable())
+        return "";
+    std::string note = "no permission";
+    if (const std::string group = ComDeviceGroup(device); !group.empty())
+        note += "; the group " + group + " grants it";
+    return note;
+}
+
+// The text of --list-serial: one device a line, its path first, then its
+// description and, in brackets, what keeps the user from opening it.
+std::string SerialDeviceListing()
+{
+    const std::vector<SerialDeviceInfo> devices = SerialDevicesPresent();
+    if (devices.empty())
+        return "no serial device found\n";
+    std::size_t pathWidth = 0;
+    for (const SerialDeviceInfo &d : devices)
+        pathWidth = std::max(pathWidth, d.path.size());
+    std::string listing;
+    for (const SerialDeviceInfo &d : devices) {
+        std::string remark = d.description;
+        if (const std::string note = AccessNote(d.path); !note.empty())
+            remark += (remark.empty() ? "(" : " (") + note + ")";
+        listing += d.path;
+        if (!remark.empty())
+            listing += std::string(pathWidth - d.path.size() + 2, ' ') + remark;
+        listing += '\n';
+    }
+    return listing;
+}
+
+// The device --serial auto stands for: the one serial device present that the
+// user may open. False, with the one-line reason in `error`, when there is none
+// or more than one (`device` is then left alone).
+bool FindUsableDevice(std::string &device, std::string &error)
+{
+    std::vector<std::string> usable;
+    for (const SerialDeviceInfo &d : SerialDevicesPresent()) {
+        if (AccessNote(d.path).empty())
+            usable.push_back(d.path);
+    }
+    if (usable.size() == 1) {
+        device = usable.front();
+        return true;
+    }
+    if (usable.empty()) {
+        error = "--serial auto found no serial device that you may open";
+        return false;
+    }
+    std::string paths;
+    for (const std::string &path : usable)
+        paths += (paths.empty() ? "" : ", ") + path;
+    error = "--serial auto found more than one serial device: " + paths;
+    return false;
+}
+
 std::string Usage()
 {
     return "usage: mx-zelph [--tcp HOST[:PORT] | --serial DEVICE [--baud RATE]]\n"
+           "       mx-zelph --list-serial\n"
            "\n"
            "The control panel of the K-ORB-MX laser line sensors.\n"
            "\n"
            "Without options the panel connects with the link stored in its settings file.\n"
            "  --tcp HOST[:PORT]   the sensor's TCP server (port 5000 unless given), for this start only\n"
            "  --serial DEVICE     a serial device, e.g. /dev/ttyUSB0 (opened as port 1), for this start only\n"
+           "                      DEVICE auto takes the one device present that you may open\n"
            "  --baud RATE         9600, 19200, 38400, 57600 or 115200 (default 115200), with --serial\n"
+           "  --list-serial       list the serial devices present and what keeps you from opening them\n"
            "  --settings-dir DIR  keep the settings file in DIR\n"
            "  -h, --help          this text\n"
            "  --version           the program's version\n"
@@ -135,6 +206,10 @@
             if (value.empty())
                 return usageError("--settings-dir expects a directory");
             o.settingsDir = value;
+        } else if (a == "--list-serial") {
+            // Answered as --help and --version are: the text in `out`, no start.
+            out = SerialDeviceListing();
+            return 1;
         } else {
             return usageError("unknown option '" + std::string(argv[i]) + "'");
         }
@@ -142,6 +217,13 @@
     std::string combination;
     if (!CheckLinkOptions(o, combination))
         return usageError(combination);
+    // Looked up only now, so that --list-serial or --help after --serial auto
+    // still answers when no device can be used.
+    if (o.serial && o.device == AUTO_DEVICE) {
+        std::string error;
+        if (!FindUsableDevice(o.device, error))
+            return usageError(error);
+    }
     options = o;
     out.clear();
     return 0;
